The tests for layouts that YAML cannot take leave two things unproven. Every layout they load is called screen.yaml, so nothing shows that a refusal names the file it was given. An accepted layout with aliases counts as correct whatever objects come out of it. Please check that faults below a comment and a blank line are reported at the right line of a differently named file, for deep nesting, bad UTF-8 and an alias inside itself. Also check that the refusal of multiplying aliases names its file, and that repeated rects and children are really read.

The helper `layoutError` builds a catalog, a registry and a loader, passes the text to `loadText` with the fixed name "screen.yaml", and reduces the outcome to a string: the message of the `LayoutError`, or "accepted". That suits a table of refusals, but it hides two things. The file name can never vary, so a loader that always wrote "screen.yaml" in its messages would satisfy these tests. The forest that `loadText` returns is thrown away, so "accepted" means only that no `LayoutError` was thrown.

The second gap matters most for aliases. The check with `rect: &r {size: [10, 20]}` on A and `rect: *r` on B claims in its comment that such aliases still read, yet it would also pass if B ended up with a default rect. A layout author who shares a rect between two objects depends on the value arriving, and losing it silently is worse than a refusal. I want to look at the objects themselves.

I therefore split the loading out of `layoutError` into `readLayout`, which returns the `ObjectForest` and lets a `LayoutError` escape. `layoutError` keeps its try block and calls `readLayout`, so there is still one place that sets up a loader. Both take the file name as a second parameter that defaults to "screen.yaml", which leaves calls with a single argument meaning what they mean today. The alternative is to give `layoutError` an output parameter for the forest, but then every refusal check would share a signature with something it has no use for. The catalog, registry and loader are destroyed when `readLayout` returns. That is safe for these layouts: they hold no components, and objects own their name, rect and children.

For the place of a fault I put "# The menu" and an empty line above three texts and load them as "menu.yaml". The two extra lines expose a reader that skips comments or blank lines before it counts. With the prefix, `objects:` stands on line 3 and the first item on line 4. The bad byte in `  - name: "Ab\xFF"` is therefore on line 4, still at column 14, because the lines above do not move a column. Deep nesting begins on line 5, after the item's name. The self-naming alias is expected at line 3, where its anchor `&a` stands, and not at the line where `*a` is used. Passed through the present helper, the bad-byte text could only come back with "screen.yaml" in front; through the new one the whole message must be "menu.yaml:4: bytes that are not UTF-8 at column 14".

For the multiplying aliases, the existing check searches for a phrase anywhere in the message. I add that the message begins with "screen.yaml:". I do not pin a line number there: where the item limit is reached depends on how the reader counts items, and a test that fixed it would break on a harmless change to that limit. The self-naming case has one natural line, so its full message can be stated.

The last test reads two top-level objects, where B repeats both the rect and the children of A. Today such a text could only be reported as "accepted". Now the forest must hold two objects, each with size (10, 20) and exactly one child called "Leaf" whose parent is the object that holds it. The rects of A and B must also be equal as a whole, which covers the fields the layout leaves out without my having to state their defaults. The parent check is worth having because a tree with owned children cannot share one child between two parents, so an alias has to produce a fresh object for each.

The size of the forest and the number of children are asserted with `ASSERT_EQ`, since the lines after them index into those lists and a wrong count should stop the test with a clear message. If the layout is refused unexpectedly, the `LayoutError` leaves the test body and the test fails. The existing checks keep their texts and expectations, so this only tightens what the tests demand of the loader.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::string layoutError(const std::string& text) {
+ObjectForest readLayout(const std::string& text, const std::string& fileName = "screen.yaml") {
   AssetCatalog assets(TEMPORA_SOURCE_ASSETS);
   ComponentRegistry registry;
-  LayoutLoader loader(registry, assets);
+  return LayoutLoader(registry, assets).loadText(text, fileName);
+}
+
+// The message `text` is refused with, or "accepted".
+std::string layoutError(const std::string& text, const std::string& fileName = "screen.yaml") {
   try {
-    loader.loadText(text, "screen.yaml");
+    readLayout(text, fileName);
   } catch (const LayoutError& e) {
     return e.what();
   }
@@ -41,6 +45,22 @@
   for (const RefusalCase& c : cases) EXPECT_EQ(layoutError(c.text), c.error) << c.what;
 }
 
+// The file named is the one given, and comments and blank lines above a fault count as lines.
+TEST(YamlRefusal, ThePlaceFollowsTheFileAndTheLinesAbove) {
+  const std::string above = "# The menu\n\n";
+  const RefusalCase cases[] = {
+      {"nesting too deep",
+       above + "objects:\n  - name: A\n" + deeplyNested("    rect: {size: ", 3000),
+       "menu.yaml:5: lists and maps nested too deep to read"},
+      {"bytes that are not UTF-8", above + "objects:\n  - name: \"Ab\xFF\"\n",
+       "menu.yaml:4: bytes that are not UTF-8 at column 14"},
+      {"an alias inside what it names", above + "objects: &a\n  - name: x\n    children: *a\n",
+       "menu.yaml:3: an alias (*name) inside what it names"},
+  };
+  for (const RefusalCase& c : cases)
+    EXPECT_EQ(layoutError(c.text, "menu.yaml"), c.error) << c.what;
+}
+
 // An alias that stands inside what it names would be followed for ever; aliases that repeat
 // each other would build a tree far larger than the file: both are refused with their place.
 TEST(LayoutYamlReaders, AliasesThatNeverEndOrMultiplyAreRefused) {
@@ -55,6 +75,7 @@
   }
   laughs += "objects: []\n";
   const std::string error = layoutError(laughs);
+  EXPECT_EQ(error.rfind("screen.yaml:", 0), 0u) << error;
   EXPECT_NE(error.find("aliases (*name) repeat more than the file could hold"), std::string::npos)
       << error;
   // Aliases that only repeat a value still read, as they always have.
@@ -62,3 +83,18 @@
                         "  - name: B\n    rect: *r\n"),
             "accepted");
 }
+
+// An alias gives the object that uses it the values it names, and children of its own.
+TEST(LayoutYamlReaders, AliasesThatRepeatAValueAreReadForEachObject) {
+  const ObjectForest forest = readLayout(
+      "objects:\n  - name: A\n    rect: &r {size: [10, 20]}\n    children: &c [{name: Leaf}]\n"
+      "  - name: B\n    rect: *r\n    children: *c\n");
+  ASSERT_EQ(forest.size(), 2u);
+  for (const auto& object : forest) {
+    EXPECT_EQ(object->rect().size, (Vec2{10, 20})) << object->name();
+    ASSERT_EQ(object->children().size(), 1u) << object->name();
+    EXPECT_EQ(object->child(0)->name(), "Leaf");
+    EXPECT_EQ(object->child(0)->parent(), object.get());
+  }
+  EXPECT_EQ(forest[0]->rect(), forest[1]->rect());
+}
